The dependency listing and the cycle dump describe some edges as something they are not. In the listing, a body that must precede its spec is explained as "unit $ has with clause for unit $". In the cycle dump, the edge that puts a spec before its own body is labelled "with edge", as is its reverse. An edge with no recorded kind gets the with wording in both outputs. Someone tracing an ordering problem then looks for a with clause that does not exist. Each edge kind should be described as what it is, and the wording for kinds already described correctly should stay unchanged.

Both places that put an edge's kind into words do it with a switch on g.Kind(e), and both end in a default that speaks of a with clause. In the listing the default writes "     reason: unit $ has with clause for unit $". In the cycle dump it writes "with edge". The cause is the same in both: the default serves as the case for plain with edges and also as the catch-all for kinds nobody spelled out.

Library_Edge_Kind has eight values: Spec_Before_Body_Edge, Elaborate_Edge, Elaborate_All_Edge, With_Edge, Forced_Edge, Invocation_Edge, Body_Before_Spec_Edge and No_Edge. The listing names five of them, so With_Edge, Body_Before_Spec_Edge and No_Edge fall to its default, and only the first of those belongs there. The cycle dump also names five, but a different five: it has With_Edge and lacks Spec_Before_Body_Edge. Its default therefore takes Spec_Before_Body_Edge, Body_Before_Spec_Edge and No_Edge, and the wording is wrong for all three.

The cycle dump is where the mistake costs most. Suppose a path holds the edge from pkg%s to pkg%b, of kind Spec_Before_Body_Edge. The dump writes the successor first, so today the line reads "  pkg%b --> pkg%s   with edge". A body has no with clause for its own spec, so the reader is sent after source text that cannot be there. The line should read "  pkg%b --> pkg%s   spec before body edge". Nothing else on it needs to change, because the names and the arrow are written before the kind is consulted.

For the listing I take an edge of kind Body_Before_Spec_Edge from pkg%b to pkg%s. The insertions for the reason are the successor and then the predecessor, so today the text claims that the spec has a with clause for the body. That is false, and it isn't even a clause that could be written. The new reason is "     reason: body must be elaborated before spec", which mirrors the sentence the listing already uses for the opposite kind.

I don't know how often these kinds reach the two outputs. Body_Before_Spec_Edge is probably rare in a finished graph, and whether the cycle search records spec-before-body edges in a path still has to be checked. The wording shouldn't depend on that, though. The dump is a debugging aid, and it is read most closely when the graph holds something unexpected. A catch-all that turns the unexpected into the most ordinary kind hides exactly what the reader needs to see.

The smallest repair would be a few more cases in each switch with the default left in place. That corrects today's kinds and keeps the trap: the next kind added to the enumeration would again be reported as a with clause. I prefer switches that name all eight kinds and have no default, so that a compiler with its usual enumeration warnings on can point out a missing kind.

Without a default, each switch reads best as a function that returns the words. The listing gets Reason_Text, placed beside Entry_Line, which takes only the kind, since no reason depends on anything else about the edge. The cycle dump gets Cycle_Edge_Text, placed just before Dump_Cycles, which takes the graph and the edge, because the with case has to ask about the successor. Inside the loops a single call is left, and each table of wordings can be checked against the enumeration at a glance.

One function for both outputs would be tempting, but the two vocabularies differ. The listing writes whole sentences with "$" marks that the binder's message writer fills in, while the dump writes short labels straight to the output. The dump also separates an Elaborate_Body edge from a plain with edge, and the listing doesn't. Merging them would mean a pair of texts per kind plus an exception, which is harder to follow than two plain switches.

Another candidate is the existing Image for Library_Edge_Kind, which gives a text for any kind. I leave it alone here. The cycle dump has its own wording, such as "Elaborate_All edge" and "forced edge", and using Image just for the kinds that are now wrong would mix two styles in one column. Using it for all kinds would change labels that are right today.

With_Edge needs care in the cycle dump, because there it stands for two labels. When In_Elaborate_Body_Pair holds for the successor, the label is "Elaborate_Body edge", otherwise "with edge". That test moves into the function unchanged. The new spec and body cases must not go through it: an edge from a spec to its own body may well have a successor in such a pair, and it should still be called "spec before body edge", since the kind says so directly.

No_Edge is the value an edge record holds by default, so a live edge carrying it would probably mean a fault elsewhere. I don't want an internal check here, because a writer that stops the program is of little use to someone investigating that fault. The listing says "     reason: no kind is recorded for this dependency" and the dump says "edge of no kind". In both functions No_Edge breaks out of the switch to the final return, which also gives a value outside the enumeration a defined answer.

The insertions need no rearranging. They are set before the reason is written, with the successor first, and the reasons that contain "$" keep that order. The reasons without a mark ignore them, as the spec-before-body sentence already does. I keep a remark about that at the call, since the sentences are no longer next to it, and I state the order of the marks at Reason_Text so that a new sentence is written the right way round.

Tests should pin the wrong kinds first. For the listing, a graph with two user vertices and a Body_Before_Spec_Edge between them should give the body-before-spec reason, and nowhere mention a with clause. For the cycle dump, a recorded path holding a Spec_Before_Body_Edge should end that line in "spec before body edge". If the search doesn't yield such a path, that case has to be covered some other way, or left to the exhaustive switch.

The rest of the testing guards against drift. The reasons for Elaborate_All_Edge, Elaborate_Edge, Forced_Edge, Invocation_Edge, Spec_Before_Body_Edge and With_Edge should match the present sentences character for character, five leading blanks included. The labels for the kinds the cycle dump already names should match too, with a with edge tried both for a successor inside an Elaborate_Body pair and for one outside it. The elaborator and the diagnostics call List_Order_Dependencies and Dump_Cycles with just the graph, and those signatures stay as they are.

@@ -64,11 +64,37 @@
 // insertions, on the current output like the rest of the listing.
 void Entry_Line(std::string_view text) { Binderr::Write_Binder_Message_Text(text, true); }
 
+// The reason line of the "-e" listing for an edge of the given kind. Where the text has "$" marks,
+// the first stands for the successor and the second for the predecessor. Every kind is named and
+// there is no default, so that the compiler can point out a kind that is missing here.
+std::string_view Reason_Text(Library_Edge_Kind kind) {
+  switch (kind) {
+    case Spec_Before_Body_Edge:
+      return "     reason: spec must be elaborated before body";
+    case Elaborate_Edge:
+      return "     reason: unit $ has with clause and pragma Elaborate for unit $";
+    case Elaborate_All_Edge:
+      return "     reason: unit $ has with clause and pragma Elaborate_All for unit $";
+    case With_Edge:
+      return "     reason: unit $ has with clause for unit $";
+    case Forced_Edge:
+      return "     reason: unit $ has a dependency on unit $ forced by -f switch";
+    case Invocation_Edge:
+      return "     reason: unit $ invokes a construct of unit $ at elaboration time";
+    case Body_Before_Spec_Edge:
+      return "     reason: body must be elaborated before spec";
+    case No_Edge:
+      break;
+  }
+  return "     reason: no kind is recorded for this dependency";
+}
+
 }  // namespace
 
 // Goes through the edges by predecessor, so that the entries are grouped by the unit that has to
 // come first. An edge is listed only when both of its ends are user vertices; a dependency on a
-// predefined or internal unit does not appear.
+// predefined or internal unit does not appear. The reason given under an entry follows from the
+// kind of its edge alone.
 void List_Order_Dependencies(const Library_Graph& g) {
   if (!Bindo::Order_Opt.Elab_Dependency_Output) return;
   const bool plain = Bindo::Order_Opt.Zero_Formatting;
@@ -95,28 +121,8 @@
       // a with clause for A.
       Binderr::Binder_Insert_Unit_1 = g.Unit_Name_Of(s);
       Binderr::Binder_Insert_Unit_2 = g.Unit_Name_Of(v);
-      switch (g.Kind(e)) {
-        case Elaborate_All_Edge:
-          Entry_Line("     reason: unit $ has with clause and pragma Elaborate_All for unit $");
-          break;
-        case Elaborate_Edge:
-          Entry_Line("     reason: unit $ has with clause and pragma Elaborate for unit $");
-          break;
-        case Forced_Edge:
-          Entry_Line("     reason: unit $ has a dependency on unit $ forced by -f switch");
-          break;
-        case Invocation_Edge:
-          Entry_Line("     reason: unit $ invokes a construct of unit $ at elaboration time");
-          break;
-        // This text has no "$", so the insertions set above do not show in it.
-        case Spec_Before_Body_Edge:
-          Entry_Line("     reason: spec must be elaborated before body");
-          break;
-        // Plain with edges arrive here, along with any kind that has no case of its own.
-        default:
-          Entry_Line("     reason: unit $ has with clause for unit $");
-          break;
-      }
+      // Some reasons have no "$", and the insertions set above do not show in those.
+      Entry_Line(Reason_Text(g.Kind(e)));
     }
   }
   Binderr::Info_Prefix_Suppressed = false;
@@ -460,6 +466,36 @@
   Put_Line_End();
 }
 
+namespace {
+
+// The words that end the line of an edge in the cycle dump. As in Reason_Text, every kind is named
+// and there is no default, so that no other kind passes for a with edge.
+std::string_view Cycle_Edge_Text(const Library_Graph& g, LGE_Id e) {
+  switch (g.Kind(e)) {
+    case Spec_Before_Body_Edge:
+      return "spec before body edge";
+    case Elaborate_Edge:
+      return "Elaborate edge";
+    case Elaborate_All_Edge:
+      return "Elaborate_All edge";
+    case With_Edge:
+      // An Elaborate_Body pair has no edge kind of its own: it is told from a plain with edge by
+      // asking whether the successor belongs to such a pair.
+      return g.In_Elaborate_Body_Pair(g.Successor(e)) ? "Elaborate_Body edge" : "with edge";
+    case Forced_Edge:
+      return "forced edge";
+    case Invocation_Edge:
+      return "invocation edge";
+    case Body_Before_Spec_Edge:
+      return "body before spec edge";
+    case No_Edge:
+      break;
+  }
+  return "edge of no kind";
+}
+
+}  // namespace
+
 // Writes each cycle as its edges in path order, followed by a blank line.
 void Dump_Cycles(const Library_Graph& g) {
   if (!Debug::Underscore_Flag('P')) return;
@@ -473,31 +509,7 @@
       Put_String(" --> ");
       Put_Name(g.Unit_Name_Of(g.Predecessor(e)));
       Put_String("   ");
-      switch (g.Kind(e)) {
-        case Elaborate_All_Edge:
-          Put_String("Elaborate_All edge");
-          break;
-        case Elaborate_Edge:
-          Put_String("Elaborate edge");
-          break;
-        case Forced_Edge:
-          Put_String("forced edge");
-          break;
-        case Invocation_Edge:
-          Put_String("invocation edge");
-          break;
-        case With_Edge:
-          // An Elaborate_Body pair has no edge kind of its own in this switch: it is told from a
-          // plain with edge by asking whether the successor belongs to such a pair.
-          Put_String(g.In_Elaborate_Body_Pair(g.Successor(e)) ? "Elaborate_Body edge"
-                                                              : "with edge");
-          break;
-        // The remaining kinds, Spec_Before_Body_Edge among them, share the wording of a plain with
-        // edge.
-        default:
-          Put_String("with edge");
-          break;
-      }
+      Put_String(Cycle_Edge_Text(g, e));
       Put_Line_End();
     }
     Put_Line_End();
